The global memory tests lock a movable block to a fixed depth of two, and the lock count is not checked between the two unlocks. A block locked just once, or more than twice, is not covered. The holder tests also do not cover a block that is handed over, or replaced by a new allocation, while locks are still held.

Please let each block case choose its own nesting depth, with the count checked after every unlock. Also cover those two holder situations, including that the receiver finds the contents intact. The host depends on getting an unlocked, unchanged block.

The nested lock section in the parameterised test is written for one situation. After the first lock has set the count to 1, it locks again, expects the same address and a count of 2, then unlocks twice. The first unlock must return something other than `FALSE`, the second must return `FALSE`, and only then is the count read again and expected to be 0. The depth of two is built into the statements, so no `BlockCase` can ask for anything else.

That leaves two weak spots. An implementation that got the count wrong after the first unlock, but still returned plausible values and ended at 0, would pass, because the intermediate count is not read. A block that is locked once and unlocked once is also not exercised, although that is the simplest use. The same goes for deeper nesting, where an implementation that treated the count as little more than a flag would show itself.

I want the depth to be a property of the case, so `BlockCase` gets a `locks` member after `discarded`. The alternative is a separate test with its own loop for deeper nesting, but that would repeat the allocation, the address check and the free that the parameterised test already does around this section. I keep `lockable` as it is and do not derive it from a non-zero depth: whether the first lock succeeds is an expectation about the platform, while the depth is an instruction to the test. In the empty case, which cannot be locked, `locks` is 0 and is not used.

The section then becomes two loops. The first starts at a held count of 2, because the lock taken before it accounts for 1, and runs up to `c.locks`. It checks the address and the count at each step. The second runs from `c.locks` down to 1. It expects `GlobalUnlock` to report remaining locks exactly when more than one was held, and expects the count to be one lower afterwards. I compare `GlobalUnlock(handle) != FALSE` with a bool, because the return value is only meaningful as zero or non-zero.

Take the 304-byte block. Today it sees counts of 1, 2 and finally 0, with unlock results of non-zero and `FALSE`. With `locks` at 2 it sees 1, 2, 1, 0 and the same two unlock results, so everything checked before is still checked and the middle count is added. With `locks` at 1 the first loop does not run at all, and the only unlock must return `FALSE` and leave 0. With `locks` at 9 the count climbs to 9, and the first eight unlocks must report that locks remain.

The three existing lockable cases keep a depth of 2, so none of them loses a check. I add depths 1 and 9 at 304 bytes only, since there is no reason for nesting to depend on the size. I stay well below the top of the count on purpose: `GMEM_LOCKCOUNT` is a mask of 0x00FF, and what happens near 255 is a question of saturation that the library probably never reaches. Pinning it would tie the tests to behaviour nobody needs.

The holder deserves the same attention. `GlobalBlock::handOver` undoes the outstanding locks before it gives up the handle, but the neighbouring hand-over test uses an empty block that cannot be locked, so that unlocking has nothing to do there. The new test writes a short text through the first lock, takes a second lock and hands the block over. It then expects the holder's `lockCount` to be 0 and, more importantly, the block's own count from `GlobalFlags` to be 0. If the holder only cleared its field without unlocking, the first check would pass and the second would see 2.

After that the test acts as the receiver: it locks the given handle, compares the bytes and unlocks. This is the point of the whole arrangement, because the host gets only a handle and must find the data behind it. I do not compare the new address with the old one, since a movable block may have a different address once its locks are gone. The receiver's single unlock must return `FALSE`, which confirms again that the holder left no lock behind.

The last gap is allocating again on a holder that still has locks. `allocate` calls `release` first, so the new block should start clean. The test locks a 64-byte block twice, allocates 16 bytes, and expects `lockCount` 0, a size of 16 and a block count of 0. A stale `lockCount` of 2 would later cause unlocks on a block that was never locked, so this is worth pinning. I do not touch the old handle afterwards, because using a freed handle would make the test itself invalid; whether the old block was freed is therefore not checked directly.

@@ -16,6 +16,7 @@
     SIZE_T bytes;
     bool lockable;
     bool discarded;
+    UINT locks;  // how deep to nest locks on a lockable block, at least 1
 };
 
 class GlobalBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -35,12 +36,15 @@
         if (c.flags & GMEM_MOVEABLE) {
             EXPECT_NE(static_cast<void*>(address), handle) << "a movable handle is not its address";
             EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u);
-            // A second lock nests; each unlock reports whether locks remain.
-            EXPECT_EQ(GlobalLock(handle), address);
-            EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 2u);
-            EXPECT_NE(GlobalUnlock(handle), FALSE);
-            EXPECT_EQ(GlobalUnlock(handle), FALSE);
-            EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+            // Further locks nest; each unlock reports whether locks remain.
+            for (UINT held = 2; held <= c.locks; ++held) {
+                EXPECT_EQ(GlobalLock(handle), address);
+                EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, held);
+            }
+            for (UINT held = c.locks; held > 0; --held) {
+                EXPECT_EQ(GlobalUnlock(handle) != FALSE, held > 1) << "with " << held << " held";
+                EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, held - 1);
+            }
         }
     }
     EXPECT_EQ(GlobalFree(handle), nullptr);
@@ -48,12 +52,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, GlobalBlockTest,
-    ::testing::Values(BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 1, true, false},
-                      BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 304, true, false},
-                      BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 1 << 20, true, false},
+    ::testing::Values(BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 1, true, false, 2},
+                      BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 304, true, false, 2},
+                      BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 1 << 20, true, false, 2},
+                      // A single lock, and locks nested deeper than a pair.
+                      BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 304, true, false, 1},
+                      BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 304, true, false, 9},
                       // A movable block of no bytes exists, but is discarded: it has
                       // no address, and every attempt to lock it fails.
-                      BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 0, false, true}));
+                      BlockCase{GMEM_MOVEABLE | GMEM_ZEROINIT, 0, false, true, 0}));
 
 TEST(GlobalBlockHolderTest, EmptyMovableBlockIsHandedOverWithoutALock) {
     GlobalBlock holder;
@@ -63,6 +70,26 @@
     HGLOBAL given = holder.handOver();
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(holder.handle, nullptr);
+    EXPECT_EQ(GlobalFree(given), nullptr);
+}
+
+TEST(GlobalBlockHolderTest, HandOverUndoesEveryLockAndKeepsTheContents) {
+    const char text[] = "given to the host";
+    GlobalBlock holder;
+    ASSERT_TRUE(holder.allocate(sizeof(text)));
+    void* address = holder.lock();
+    ASSERT_NE(address, nullptr);
+    std::memcpy(address, text, sizeof(text));
+    ASSERT_NE(holder.lock(), nullptr);
+    HGLOBAL given = holder.handOver();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(holder.lockCount, 0);
+    EXPECT_EQ(GlobalFlags(given) & GMEM_LOCKCOUNT, 0u);
+    // The receiver locks the block for itself and finds what was written.
+    const void* received = GlobalLock(given);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(std::memcmp(received, text, sizeof(text)), 0);
+    EXPECT_EQ(GlobalUnlock(given), FALSE);
     EXPECT_EQ(GlobalFree(given), nullptr);
 }
 
@@ -77,4 +104,15 @@
     EXPECT_EQ(holder.lockCount, 0);
 }
 
+TEST(GlobalBlockHolderTest, AllocatingAgainStartsWithoutLocks) {
+    GlobalBlock holder;
+    ASSERT_TRUE(holder.allocate(64));
+    ASSERT_NE(holder.lock(), nullptr);
+    ASSERT_NE(holder.lock(), nullptr);
+    ASSERT_TRUE(holder.allocate(16));
+    EXPECT_EQ(holder.lockCount, 0);
+    EXPECT_EQ(GlobalSize(holder.handle), 16u);
+    EXPECT_EQ(GlobalFlags(holder.handle) & GMEM_LOCKCOUNT, 0u);
+}
+
 }  // namespace
